The unit-table fuzz target moves the lower limit of a conversion table with `LcvSetMinLogDataValue`, but it never calls `LcvSetMaxLogDataValue`. Conversions under a changed upper limit are therefore not fuzzed, although the library exports both setters.

Let an input supply an upper limit as an optional last field of the parameter line. When it is given, the target should check conversions in both directions with only the upper limit changed, and again after the lower limit has changed too. Inputs whose parameter line has seven fields must keep doing what they do today.

The end of the target switches the handle to a second column, checks the texts, converts once, and then calls `LcvSetMinLogDataValue(control, h)` followed by one more `CheckLogToPhy`. After that it returns. The upper limit is never moved, so `LcvSetMaxLogDataValue`, which `qz_utils.h` exports right beside the lower setter, gets no coverage here. A fault in that setter, or in a conversion that runs after it, cannot show up in this target.

The parameter line has no value to spare for this. It ends with the text size, and `control` already serves as the lower limit. Using `control` for both setters would be the shortest way, but it would give both setters the same argument in each run. The fuzzer could then not vary the distance between the two limits, nor pass the upper setter a value that differs from the lower one. A field of its own lets the two values move independently.

The field goes last and is optional. `Fields::Number` returns its default when a field holds no number, and a missing field reads as empty, so I need a default that no real field can produce. The value is clamped to the 32-bit range, and `INT64_MIN` lies outside that range, which makes it a safe marker. I turn it into a `std::optional`, so that 0 stays a genuine limit. A plain default of 0, as `control` has, would call the setter for every old input and change what those inputs exercise.

Two states of the table are worth testing. In the first, only the upper limit has moved and the lower one is still what the table gave. In the second, both limits have been replaced. Calling the upper setter after the existing lower one covers only the second state. Calling it before would alter the lower-limit check that exists today, because that check would then run against a different upper limit.

A copy of the block solves this. The header documents that the handle holds byte offsets from the start of the block and no pointers, so that the block can be copied. I copy it just before the lower limit changes, set the upper limit on the copy alone, and leave the original as it was for the existing steps. The copy lives in its own `ExactBuffer` of the same size, so AddressSanitizer catches a write past the end there as well. Running `LcvInitDataHandle` on another buffer would also give a fresh handle, but it would read the file again and would not test the documented copy property.

Before the copy's limit moves, both handles convert the same `logical` and must agree. At that moment their bytes are identical, so a difference could only come from something that depends on the block's address. This comparison also makes a later failure easier to read, because it shows that the copy was sound before the setter ran. It does convert once more on the original, but with the value that was converted just before, and only when the field is present.

After the setter I reuse the checks that the target already has. `CheckLogToPhy` covers the forward direction, `LcvPhyToLog` must return what it leaves in `currentLogical`, and `CheckTexts` confirms that the name and unit texts are still terminated in their rooms. I do not assert that `maxControl` equals the value passed in, or that the lower fields stay untouched. The header does not promise either, so such a check could fail on correct code.

The new value can be any 32-bit number, so it may land below the lower limit. The present comment on the lower setter already describes this case: when `minControl` ends up above `maxControl`, `CheckLogToPhy` compares only `currentControl`. The same rule fits the upper setter, so crossed limits need no special handling. I also do not compare `LcvGetMinLogDataValue` with `LcvGetMaxLogDataValue` after the setter, since crossed limits would probably break that order legitimately.

Take the parameter line `S|A|B|500|100|2|40`. Today it ends with the lower limit set from 100 and a conversion of 500, and it will do exactly that afterwards. With `|900` appended, today's code ignores the extra field. Afterwards, 900 goes to `LcvSetMaxLogDataValue` on the copy, and then again on the original once its lower limit has been set from 100. A last field of `9999999999` is clamped to 2147483647, while `abc` counts as absent.

One effect remains for saved inputs: a line that already carries a number in an eighth field was treated as if the field were not there, and it will now run the extra checks. That is acceptable for a fuzz corpus. Useful seeds would be a line without the field, one with an upper limit above the lower one, and one where the limits cross. The comment describing the input format has to name the new field, and `<optional>` has to be included.

@@ -2,11 +2,14 @@
 // allocated with exactly LcvGetDataHandleSize bytes, so a write past it is
 // caught, then filled and used for a few conversions.
 //
-// Input: "section|column|column2|logical|control|decimals|size" then the
-// data file.
+// Input: "section|column|column2|logical|control|decimals|size|maximum" then
+// the data file. The maximum is optional: with a number there, the upper limit
+// is changed too, first alone on a copy of the block and then together with
+// the lower one.
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,14 @@
 
 // Larger tables take the same paths, only slower.
 constexpr std::int32_t kMaxBlock = 16384;
+
+// The field as a 32-bit value, or nothing when it holds no number. INT64_MIN lies outside the
+// clamped range, so it can only be the default.
+std::optional<std::int32_t> OptionalNumber(const qzfuzz::Fields& params, std::size_t i) {
+  const std::int64_t value = params.Number(i, INT32_MIN, INT32_MAX, INT64_MIN);
+  if (value == INT64_MIN) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
 
 // The offset counts from the start of the handle block. Room does not include the terminator, so
 // one more byte is searched: a room of 8 allows the NUL in any of 9 bytes.
@@ -37,6 +48,28 @@
   FUZZ_CHECK(h->currentControl == control);
 }
 
+// Changes the upper limit, then converts in both directions. The maximum can be any 32-bit value;
+// if it leaves the limits crossed, CheckLogToPhy compares only currentControl.
+void CheckMaximum(std::int32_t maximum, std::int32_t logical, std::int32_t control, LcvDataHandle* h) {
+  LcvSetMaxLogDataValue(maximum, h);
+  CheckLogToPhy(logical, h);
+  FUZZ_CHECK(LcvPhyToLog(control, h) == h->currentLogical);
+  CheckTexts(h);
+}
+
+// The same on a copy, so that the limits of the block itself stay as they are. The block holds
+// offsets and no pointers, so its bytes are a working handle at any address.
+void CheckMaximumOnCopy(const qzfuzz::ExactBuffer& block, std::int32_t maximum, std::int32_t logical,
+                        std::int32_t control) {
+  qzfuzz::ExactBuffer copy(block.size());
+  std::memcpy(copy.data(), block.data(), static_cast<std::size_t>(block.size()));
+  auto* original = reinterpret_cast<LcvDataHandle*>(block.data());
+  auto* h = reinterpret_cast<LcvDataHandle*>(copy.data());
+  // Both hold the same bytes here, so they have to convert alike.
+  FUZZ_CHECK(LcvLogToPhy(logical, h) == LcvLogToPhy(logical, original));
+  CheckMaximum(maximum, logical, control, h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +82,8 @@
   const auto control = static_cast<std::int32_t>(params.Number(4, INT32_MIN, INT32_MAX, 0));
   const auto decimals = static_cast<std::int32_t>(params.Number(5, -1, 16, 2));
   const std::int64_t textSize = params.Number(6, 0, 200, 40);
+  // Without this field the upper limit stays the one of the table.
+  const std::optional<std::int32_t> maximum = OptionalNumber(params, 7);
 
   const std::string file = qzfuzz::ScratchPath("units.dat");
   // The file must be written before the first Lcv call, since each of them that takes the path
@@ -95,9 +130,13 @@
   // same rooms.
   CheckTexts(h);
   CheckLogToPhy(logical, h);
+  // The lower limit has not been changed yet, so the copy tests the new upper limit alone.
+  if (maximum) CheckMaximumOnCopy(block, *maximum, logical, control);
   // Control can be any 32-bit value. If this leaves minControl above maxControl, the next check
   // compares only currentControl.
   LcvSetMinLogDataValue(control, h);
   CheckLogToPhy(logical, h);
+  // Now both limits are changed.
+  if (maximum) CheckMaximum(*maximum, logical, control, h);
   return 0;
 }
